The editor's key help is hard to maintain. Its text is broken into quoted pieces with newline escapes, and only a comment says that the line count must match the help window's height. Make the help text in the source read like the help on the screen, and make the build fail when its line count and the frame disagree. The help shown must stay the same.

`editor_help_text` is a `const char* const` built from twelve adjacent string literals, eleven of which end in `\n`. Whoever changes a key has to keep the quotes and escapes right while lining up two columns. The height of `help_window_frame` depends on the number of those lines, but that dependency exists only as a comment saying that rows 7 to 20 leave twelve rows inside the border. The compiler never compares the two, so a thirteenth help line compiles without complaint and probably scrolls or cuts the text when the help opens.

I want the text as one raw string literal, so that each source line after the first is exactly a line of the help. The first line follows the opening delimiter and therefore sits further right in the source, which I accept, because starting it on its own line would put an extra newline into the text. The contents allow this form: they use no escape besides `\n`, and the sequence that closes a raw literal does not occur in them. The constant becomes a `constexpr std::string_view`, which `window_print` already takes as its parameter type, so the call that prints the help needs no change.

With the text available at compile time, a `static_assert` can replace the hand count. It counts the newlines with `std::count`, adds one for the last line, which has no newline, and compares the result with `help_window_frame.interior().height()`. `std::count` is usable in constant expressions from C++20, which the program's headers already rely on through `std::span`. I considered an array of separate lines, whose size would give the count directly, but `window_print` takes a single text, so the lines would have to be joined again at run time. Deriving the frame's bottom from the text is also possible, but then an extra line would silently move the window's edge, and I would rather have the maintainer choose the new frame.

For the present text the count is 11 newlines plus one, which is 12. The frame {4, 7, 76, 20} has the interior {5, 8, 75, 19}, whose height is also 12, so the assertion holds. If someone adds a line, today's code still builds, while the new code compares 13 with 12 and stops the build. Deleting a line gives 11 against 12 and stops it too, which matches the word "exactly" in the present comment. Moving the closing delimiter to a line of its own would add a trailing newline, and the assertion catches that slip as well.

The comment with the row numbers goes, since the assertion now states the same rule and its message says what to correct. The check covers height only, so a line too wide for the interior still has to be noticed by eye. `<algorithm>` and `<string_view>` are included directly because the file now uses both itself. A test of the help window should pin down that the cells on the screen are the same as before, especially the empty second line and the alignment of the right-hand column, because spaces lost from the raw literal would not trip the assertion.

@@ -5,7 +5,9 @@
  */
 #include "editor/editor_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/display.h"
 #include "screen/services.h"
@@ -15,19 +17,18 @@
 
 const char* const erase_confirmation_text = " Erase text window...\n Are you sure? (Y/N) ";
 
-const char* const editor_help_text =
-    " Use these keys while editing:\n"
-    "\n"
-    " Home      - Beginning of line    Ctl-Right   - Move forward 1 word\n"
-    " End       - End of line          Ctl-Left    - Move back 1 word\n"
-    " Ins       - Toggle insert mode   Ctl-PgUp    - Top line of text\n"
-    " Del       - Delete character     Ctl-PgDn    - Bottom line of text\n"
-    " F1        - Help                 Ctl-Home    - Beginning of text\n"
-    " F2        - Reformat paragraph   Ctl-End     - End of text\n"
-    " F3        - Delete word          Tab         - Tab forward 4 chars\n"
-    " F4        - Delete line          Shift-Tab   - Move back 4 chars\n"
-    " F10       - Clear all text       Scroll Lock - Disable auto reformat\n"
-    "                                  Esc         - Exit";
+constexpr std::string_view editor_help_text = R"( Use these keys while editing:
+
+ Home      - Beginning of line    Ctl-Right   - Move forward 1 word
+ End       - End of line          Ctl-Left    - Move back 1 word
+ Ins       - Toggle insert mode   Ctl-PgUp    - Top line of text
+ Del       - Delete character     Ctl-PgDn    - Bottom line of text
+ F1        - Help                 Ctl-Home    - Beginning of text
+ F2        - Reformat paragraph   Ctl-End     - End of text
+ F3        - Delete word          Tab         - Tab forward 4 chars
+ F4        - Delete line          Shift-Tab   - Move back 4 chars
+ F10       - Clear all text       Scroll Lock - Disable auto reformat
+                                  Esc         - Exit)";
 
 constexpr std::uint8_t erase_attr = 0x4E;  // yellow on red
 constexpr Rect erase_window_frame{28, 11, 51, 14};
@@ -36,9 +37,11 @@
 
 constexpr std::uint8_t help_frame_attr = 0x30;  // black on cyan: frame, title and prompt
 constexpr std::uint8_t help_text_attr = 0x3F;   // bright white on cyan
-// Rows 7 to 20 leave twelve rows inside the border, exactly the lines of editor_help_text; another
-// help line needs a taller frame.
 constexpr Rect help_window_frame{4, 7, 76, 20};
+// The last help line ends without a newline, hence the one added.
+static_assert(std::count(editor_help_text.begin(), editor_help_text.end(), '\n') + 1 ==
+                  help_window_frame.interior().height(),
+              "the rows inside help_window_frame must match the lines of editor_help_text");
 constexpr WindowLooks help_window_looks{"EDITOR HELP", help_frame_attr, border_double,
                                         help_frame_attr, help_text_attr};
 // The prompt stands on the frame's bottom line.
